Several checks in the sound table tests would still pass if the behaviour they describe were broken. The pan set through SoundPan is never read back, SetSoundFrequency is tried only with a rate it must refuse, and "lowest first" is tried with just one free handle. SetSpeakerMode is tried only with an unknown mode, and the silence after a second graphic mode is never compared with a sound that was heard before. Calls on bad handles are also not checked for effects on a live sound. Sharpen these cases so that such faults make the tests fail, and keep the present expectations.

The weakness these places share is that an expectation often holds before the call it is meant to test. A check like that says nothing about the call. I want each such check to start from a state where a missing or wrong effect gives a different value, and I want to do that without relaxing anything that is expected today.

The frequency check shows the problem most clearly. SoundFrequency(h, 11025) is followed by SetSoundFrequency(h, -5), and the rate must then be 11025. If SetSoundFrequency had an empty body, the result would still be 11025 and the test would pass. Only SoundFrequency is shown to work, and only for one value. SoundPan(h, 1.0f) is weaker still, because nothing reads the pan after that call.

I read the pan back and expect -10000, since the last pan case leaves -2500 behind. For the rates I use a table and run it through both entry points. Each refused rate follows an accepted one: 22050 is set, then 99 must leave 22050. The limits 100 and 200000 are accepted, and 200001 must leave 200000. These limits are the documented range of SetSoundFrequency. The second pass starts with 200000 in the buffer, so its first case, 11025, already needs a working call.

Rate 0 is documented as the file's own rate. I leave it out, because I would first have to check whether GetFrequency then reports the resolved rate or something else. The table covers plain acceptance and refusal, and that is where the present gap lies.

The volume table has a small ordering fault of the same kind. The case 0.0f expects -10000, and -1.0f comes directly after it with the same expectation. If a negative volume were ignored instead of clamped, the buffer would still hold -10000. With 0.25f between them, an ignored -1.0f would leave -602 and fail. The values and their expectations are unchanged, and only the order differs.

The reuse test has handle 1 as its only gap when it loads again. That proves a gap is preferred to a new handle, but it does not prove that the lowest gap is chosen among several. The order in which the handles are freed matters here. If I free 3, then 2, then 4, a first-freed rule gives 3, a last-freed rule gives 4, and the lowest-first rule gives 2. The next loads must therefore give 2, 3, 4 and then 5, with a count of 5, while handle 1 stays valid throughout.

In the path test, SoundPlaying(4) is checked before StartSound(4), so it is false for any WAV sound that has not been started. I keep that line and ask again after the start, because a sound without a buffer must stay silent then too. Starting handle 1, which did load, gives the contrast: it must report that it plays. Without that contrast, a SoundPlaying that always answered false would satisfy this test.

The bad-handle test calls the control functions with 0, -1, h + 1 and 1000, and afterwards only asks whether h is still a handle. A call that landed on the live sound by mistake, for example through an index that is off by one, could change its volume or stop it unnoticed. I therefore give h a volume of 0.25f, a pan of -0.5f and a rate of 22050, and start it before the loop. After each bad handle I expect -602, 5000 and 22050, a sound that still plays, and a clear loop flag.

Those settings differ from the ones passed with the bad handles, which are 0.5f for volume and pan and 1000 for the rate. They also differ from what a fresh buffer would hold. The fixture has the mixer pulled by hand, and this test pulls no frames, so the short tone cannot end on its own during the loop. I check IsSoundHandle(h) with an ASSERT before I touch the buffer, because a sound freed by mistake should give a readable failure and not a null dereference. The second entry points, SoundVolume, SoundPan and SoundFrequency, go into the loop as well.

The end of that test has the same flaw. FreeSound(h) has already freed the only sound when DeleteSoundManager runs, so IsSoundHandle(1) would be false even if the old table survived. Loading a tone again first, which must get handle 1, makes the later false answer depend on the manager being gone. StartSound(1) must then answer 0 and SoundPlaying(1) must be false, as the header documents for handles that name no sound.

For the speakers, the test only sends mode 9 and expects 0. An implementation that turned every mode into 0 would pass. I walk through the five known modes with unknown ones between them: 9 gives 0, 1 gives DSSPEAKER_HEADPHONE, 0 gives 0, and so on. No two neighbouring cases expect the same value, so a call that did nothing fails at once. Mode 4 comes last and leaves the device at stereo, where it began. I also reset speakers to a value that no case expects before each read, so a read that fails cannot repeat the previous answer.

In the graphic mode test, a peak of 0.0 is expected after the switch, but nothing shows that the tone was audible before it. A mixer that always produced zeros would pass. I pull 100 frames first and require a peak above zero. The tone lasts 0.1 s, which is 4410 frames at 44100, so about 4300 frames remain when the mode changes and a surviving voice would still be heard. Afterwards I load a new tone, which must get handle 1, and require that it sounds. This shows that the silence came from releasing the old sound and not from an output that had stopped working.

I compare the peaks only with zero and not with the amplitude of the tone. The exact level depends on gain handling in the mixer, which is a separate subject, and audible against silent is all this test needs.

I considered a shared helper in the fixture for reading volume, pan and rate, but the direct GetVolume, GetPan and GetFrequency calls are already the habit in these tests, and a helper would mean rewriting loops that are sound as they are. No engine code has to change, because the expectations come from the documented behaviour. What has to be confirmed is that the whole sound suite passes, in particular that the speaker configuration reads back as it was set for each known mode.

@@ -21,8 +21,8 @@
     const struct {
         float x;
         LONG volume;
-    } volumes[] = {{0.5f, -301},   {1.0f, 0},       {0.99f, -7},   {2.0f, 0},
-                   {0.0f, -10000}, {-1.0f, -10000}, {0.25f, -602}, {1.0f / 64, -1806}};
+    } volumes[] = {{0.5f, -301},   {1.0f, 0},     {0.99f, -7},     {2.0f, 0},
+                   {0.0f, -10000}, {0.25f, -602}, {-1.0f, -10000}, {1.0f / 64, -1806}};
     for (const auto& c : volumes) {
         SetSoundVolume(h, c.x);
         LONG v = 1;
@@ -45,13 +45,26 @@
         BufferOf(h)->GetPan(&p);
         EXPECT_EQ(p, c.pan) << c.x;
     }
+    // SoundPan maps the same way as SetSoundPan; the last case above left -2500 behind.
     SoundPan(h, 1.0f);
-    // 11025 is accepted; the refused -5 that follows must leave exactly this rate.
-    SoundFrequency(h, 11025);
-    SetSoundFrequency(h, -5);  // out of range: refused, the rate stays
-    DWORD hz = 0;
-    BufferOf(h)->GetFrequency(&hz);
-    EXPECT_EQ(hz, 11025u);
+    LONG p = 0;
+    BufferOf(h)->GetPan(&p);
+    EXPECT_EQ(p, -10000);
+
+    // Each rate out of range follows an accepted one, which must stay.
+    const struct {
+        int hz;
+        DWORD rate;
+    } rates[] = {{11025, 11025u}, {-5, 11025u},      {22050, 22050u},  {99, 22050u},
+                 {100, 100u},     {200000, 200000u}, {200001, 200000u}};
+    for (auto* setFrequency : {SetSoundFrequency, SoundFrequency}) {
+        for (const auto& c : rates) {
+            setFrequency(h, c.hz);
+            DWORD hz = 0;
+            BufferOf(h)->GetFrequency(&hz);
+            EXPECT_EQ(hz, c.rate) << c.hz;
+        }
+    }
 }
 
 TEST_F(SoundTableTest, FreedHandlesAreReusedLowestFirst) {
@@ -65,6 +78,17 @@
     EXPECT_EQ(LoadTone(), 1);
     EXPECT_EQ(LoadTone(), 4);
     EXPECT_EQ(System().Sounds().Count(), 4);
+    // Three gaps, the lowest freed neither first nor last: the order of freeing must not matter.
+    for (int h : {3, 2, 4}) {
+        FreeSound(h);
+        EXPECT_FALSE(IsSoundHandle(h)) << h;
+    }
+    EXPECT_TRUE(IsSoundHandle(1));
+    EXPECT_EQ(LoadTone(), 2);
+    EXPECT_EQ(LoadTone(), 3);
+    EXPECT_EQ(LoadTone(), 4);
+    EXPECT_EQ(LoadTone(), 5);
+    EXPECT_EQ(System().Sounds().Count(), 5);
 }
 
 TEST_F(SoundTableTest, ThePathChoosesTheKind) {
@@ -94,10 +118,21 @@
     EXPECT_EQ(BufferOf(4), nullptr);
     EXPECT_FALSE(SoundPlaying(4));
     EXPECT_EQ(StartSound(4), 4);  // a sound that did not load still answers to its handle
+    // Once started, the loaded sound plays and the failed one still does not.
+    EXPECT_FALSE(SoundPlaying(4));
+    EXPECT_EQ(StartSound(1), 1);
+    EXPECT_TRUE(SoundPlaying(1));
 }
 
 TEST_F(SoundTableTest, HandlesThatNameNothingDoNothing) {
     const int h = LoadTone();
+    // The one real sound plays with settings of its own, so a call that reaches it by mistake
+    // shows.
+    SetSoundVolume(h, 0.25f);
+    SetSoundPan(h, -0.5f);
+    SetSoundFrequency(h, 22050);
+    ASSERT_EQ(StartSound(h), h);
+    ASSERT_TRUE(SoundPlaying(h));
     // Zero, negative, one past the last handle and a far one: every call must be a no-op, and
     // StartSound answers 0.
     for (int bad : {0, -1, h + 1, 1000}) {
@@ -111,15 +146,35 @@
         SetSoundVolume(bad, 0.5f);
         SetSoundPan(bad, 0.5f);
         SetSoundFrequency(bad, 1000);
+        SoundVolume(bad, 0.5f);
+        SoundPan(bad, 0.5f);
+        SoundFrequency(bad, 1000);
         FreeSound(bad);
+
+        ASSERT_TRUE(IsSoundHandle(h)) << bad;
+        EXPECT_TRUE(SoundPlaying(h)) << bad;
+        EXPECT_EQ(System().Get(h)->loop, 0) << bad;
+        LONG volume = 1;
+        LONG pan = 1;
+        DWORD hz = 0;
+        BufferOf(h)->GetVolume(&volume);
+        BufferOf(h)->GetPan(&pan);
+        BufferOf(h)->GetFrequency(&hz);
+        EXPECT_EQ(volume, -602) << bad;
+        EXPECT_EQ(pan, 5000) << bad;
+        EXPECT_EQ(hz, 22050u) << bad;
     }
     EXPECT_TRUE(IsSoundHandle(h));
     FreeSound(h);
     EXPECT_EQ(StartSound(h), 0);
+    // Handle 1 names a sound again until the manager goes.
+    ASSERT_EQ(LoadTone(), 1);
     // With the manager gone, loading gives handle 0 and UpdateSounds must still return quietly.
     DeleteSoundManager();
     EXPECT_EQ(LoadSound("tone.wav"), 0);
     EXPECT_FALSE(IsSoundHandle(1));
+    EXPECT_EQ(StartSound(1), 0);
+    EXPECT_FALSE(SoundPlaying(1));
     UpdateSounds();
 }
 
@@ -132,10 +187,21 @@
     device->GetSpeakerConfig(&speakers);
     EXPECT_EQ(speakers, DSSPEAKER_STEREO);
     EXPECT_LE(System().Outputs().size(), kMaxSoundOutputs);
-    // After this call the device reports a speaker configuration of 0.
-    SetSpeakerMode(9);
-    device->GetSpeakerConfig(&speakers);
-    EXPECT_EQ(speakers, 0u);
+    // Modes 1 to 5 reach the device, any other gives 0. Neighbouring cases differ, so a call that
+    // does nothing shows.
+    const struct {
+        int mode;
+        DWORD config;
+    } modes[] = {{9, 0u},  {1, DSSPEAKER_HEADPHONE}, {0, 0u},
+                 {2, DSSPEAKER_MONO},                {6, 0u},
+                 {3, DSSPEAKER_QUAD},                {-1, 0u},
+                 {5, DSSPEAKER_SURROUND},            {4, DSSPEAKER_STEREO}};
+    for (const auto& c : modes) {
+        SetSpeakerMode(c.mode);
+        speakers = 99;
+        device->GetSpeakerConfig(&speakers);
+        EXPECT_EQ(speakers, c.config) << c.mode;
+    }
     // UpdateSounds is the only step run on each frame update.
     EXPECT_EQ(LifecycleStepNames(LifecycleEvent::FrameUpdate),
               std::vector<std::string>{"UpdateSounds"});
@@ -164,12 +230,19 @@
 TEST_F(SoundTableTest, ASecondGraphicModeReleasesEverySound) {
     const int h = LoadTone();
     StartSound(h);
+    // The tone is heard, and most of it is still to come when the mode changes.
+    ASSERT_GT(Peak(Channel(Pull(100), 0)), 0.0);
+    ASSERT_TRUE(SoundPlaying(h));
     ASSERT_EQ(SetGraphicMode(320, 240, 32, 2, 0), 1);
     // Manual mixing is set again after the mode change, before Pull reads the new system's output.
     SetMixerManual(true);
     EXPECT_FALSE(IsSoundHandle(h));
     EXPECT_NE(System().Device(), nullptr);
     EXPECT_EQ(Peak(Channel(Pull(100), 0)), 0.0);
+    // The silence is the released sound's, not the output's: a new sound is heard.
+    ASSERT_EQ(LoadTone(), 1);
+    StartSound(1);
+    EXPECT_GT(Peak(Channel(Pull(100), 0)), 0.0);
 }
 
 }  // namespace
